On a machine without pseudo-terminals, the link tests that need one record a skip but carry on, opening whatever COM1 means by default and failing with misleading errors. They should stop as skipped with the reason, while the missing-device open test still runs there.

`StartSimulator` calls `GTEST_SKIP()` when `simulator->Start(error)` fails, but that macro only returns from the function it stands in. The test body that called the helper goes on, with `ports.Assign(1, ...)` and `pm.Create(...)` never reached. An unassigned COM1 is the system's own port, `/dev/ttyS0` on Linux, so the test goes on to open real hardware. It then either fails to open it or waits for an answer that no simulator sends. The useful message, "no pseudo-terminal here", is buried under a failure about something else.

GoogleTest does not run the body when `SetUp` skips, so I move the decision there. `SetUp` starts a throwaway `CPtySimulator` and skips with the same text and the same `error`. I prefer a real start to `CPtySimulator::Available()`, because a system can have pseudo-terminals in principle and still refuse to give one out, and `Start` supplies the reason. Checking `IsSkipped()` after each `StartSimulator` call would also work, but every new test would have to remember it. The price is one extra short-lived simulator per test.

A start that fails after the probe succeeded is no longer a missing feature of the machine, so it should count as a failure. An `ASSERT_TRUE` in the helper would have the same flaw as the skip, since the caller would continue. I throw `std::runtime_error` instead: it leaves the body at once, and GoogleTest by default reports it as a failure with its text. `OpenFailureNamesTheDevice` uses only a path that does not exist, so skipping it with the fixture would lose coverage. It becomes a plain `TEST` in `PortOpenTest` with its own loop, UI host, port map and packet manager, and its checks stay as they are. Its full name changes, so any test filter that names it has to follow.

Take `StartSimulator(57600)` where `Start` returns false. Today the skip is recorded and the body still tries COM1 on the default device; with the new `SetUp` the body never begins and the result is a skip that carries `error`. Where `Start` succeeds, `StartSimulator(57600)` builds the same simulator as before and assigns its slave path to COM1. The case to pin down is a run without pseudo-terminals: the fixture's tests should show as skipped, and `PortOpenTest` should still run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "link/command_table.h"
 #include "link/packet_manager_wnd.h"
@@ -21,11 +22,21 @@
 // the real receive thread, on the real clock.
 class PtyLinkTest : public ::testing::TestWithParam<uint32_t> {
   protected:
+    // Skips here, not in StartSimulator: only a skip in SetUp keeps the test
+    // body from running.
+    void SetUp() override {
+        CPtySimulator probe;
+        std::string error;
+        if (!probe.Start(error)) {
+            GTEST_SKIP() << "no pseudo-terminal here: " << error;
+        }
+    }
+    // Throws when the simulator does not start, which ends the test as failed.
     void StartSimulator(uint32_t baud) {
         simulator = std::make_unique<CPtySimulator>(SSimConfig{kModelHlxM18, 0x0301, baud, 7});
         std::string error;
         if (!simulator->Start(error)) {
-            GTEST_SKIP() << "no pseudo-terminal here: " << error;
+            throw std::runtime_error("the simulator did not start: " + error);
         }
         ports.Assign(1, simulator->SlavePath());
         pm.Create(&dialog, dialog.Handle());
@@ -108,7 +119,12 @@
     EXPECT_EQ(pm.port.connected, 0);
 }
 
-TEST_F(PtyLinkTest, OpenFailureNamesTheDevice) {
+// Needs no pseudo-terminal, so it runs where the tests above are skipped.
+TEST(PortOpenTest, OpenFailureNamesTheDevice) {
+    CMessageLoop loop(CMessageLoop::EClock::Real);
+    CScriptedUiHost ui;
+    CPortMap ports;
+    CPacketManagerWnd pm(loop, ports, ui);
     ports.Assign(2, "/dev/does-not-exist");
     EXPECT_FALSE(pm.port.Open("COM2", 9600, 0));
     EXPECT_EQ(pm.port.connected, 0);
